On the Safari extension list, a user learns that a running Safari blocks removal only after pressing the remove button and getting the notice. The notice does not depend on which process blocks the removal, although any process whose bundle identifier contains the Safari identifier counts. The remove button should carry a hint, also available to assistive technology, that names what has to be quit. The hint should be right when the list opens, when the user returns to the application, and after a removal attempt. Once nothing blocks removal, the button's usual texts should come back. The check that refuses a removal stays as it is.

The screen looks at the running applications in one place only, the callback given to `setMayStart`. When `isSafariRunning` returns true, that callback presents `screens::kLaunchedSafariExtensions` and returns false. Until the user tries to remove something, nothing there tells them that the attempt is going to be refused.

The refusal is also vague about its cause. `isSafariRunning` tests whether a bundle identifier contains `screens::kSafariIdentifier`, so a preview build or a helper process counts as well. It reduces the list to a single bool, and the scene is presented by a fixed identifier, so the name of the matching process is lost. A user who has closed the main browser window may not know what is still running.

The information needed is already in the `RunningApplication` entries. Each one has an optional `bundleIdentifier` and an `executable` path, and `platform::enclosingApplicationBundle` turns that path into the application bundle. `platform::displayName` then gives the name the user sees, without the trailing ".app". So I can build the hint from existing services, and I do not need a table of identifiers and product names that would go out of date.

The hint and the refusal must agree on what counts as Safari. I therefore move the match into a small predicate, `isSafari`, and let both `isSafariRunning` and the new name collection use it. `isSafariRunning` becomes a `std::any_of` over the same test, so its result is unchanged for every input: an entry without an identifier is still skipped, the comparison is still case-sensitive, and an empty list still gives false.

The hint belongs on the remove button, because that is the control whose action is refused. Disabling the button would be the other obvious choice, but I reject it. Pressing the button is how the user reaches the existing notice, and the callback reads the process list afresh so that a retry works as soon as the browser has quit. A disabled button would depend on a snapshot that can be out of date. A tooltip and an accessible description inform the user without taking anything away.

The button may already have a tooltip or a description from its form, so I must not simply clear them when the block ends. I read both texts once, before the first update, and keep them in a small value type, `RemoveHint`, together with the button pointer. Its `show` function either writes the hint or restores those two texts. The lambdas capture the object by value, so the class needs no new member and its header stays as it is.

As for when to refresh, a repeating timer would scan every process of the user for as long as the screen is open, which is a lot of work for a tooltip. Quitting another application normally means leaving this one and coming back, so `applicationStateChanged` with `Qt::ApplicationActive` is a natural moment. The list also needs a first update while it is being set up. Finally, the removal callback has a fresh list in hand anyway, so it updates the hint from that same list before deciding. Using one snapshot for both keeps the hint and the decision from contradicting each other within an attempt.

Take a process with the identifier "com.apple.Safari" and the executable "/Applications/Safari.app/Contents/MacOS/Safari", and assume that its bundle can be read. Under the present code `isSafariRunning` returns true, and that only matters once a removal is attempted. With the change the name list is "Safari", and the accessible description reads "Quit Safari before you remove an extension." as soon as the list opens. The tooltip holds the same sentence. When that process is gone and the user returns to the application, the name list is empty and both original texts are restored.

Some entries are less complete. The executable path is empty when the system does not tell it, and the bundle lookup can find nothing. In both cases I fall back to the bundle identifier, which is always present for a matching process. An entry with the identifier "com.apple.SafariTechnologyPreview" and an empty executable therefore appears under exactly that identifier. It is less friendly than a name, but it still tells the user what to look for. Several processes from the same bundle produce one name, because duplicates are removed, and sorting keeps the sentence independent of the process order.

The tooltip needs a little care with formatting. Two or three names make a long sentence, and Qt wraps tooltips only when they are rich text, so I wrap the sentence in a `<qt>` element. That in turn requires `toHtmlEscaped`, so that an ampersand or an angle bracket in a bundle's name appears as itself. The accessible description gets the plain sentence, since markup has no place there. The sentence goes through the class's `tr`, so it is translated in the same context as the screen's own texts.

There is one limit I accept. If the browser quits while this application stays active, the hint remains until the next activation or the next removal attempt. That cannot block anything, because the callback still decides from a fresh list and lets the removal start. The cost is one process scan while the screen is being built and one per activation, and the bundle lookup runs only for matching entries. I expect that to be acceptable, since each removal attempt already performs the same scan.

Tests should keep pinning `isSafariRunning` on an empty list, a missing identifier, an exact match, a longer identifier that contains the match, and one that differs in case. For the hint, a test that can control the running processes should check that the description names the blocking application and that both original texts return after the process ends and the application is activated again. A refused attempt should still present the notice and start nothing. The comment at the top of the file describes the start check, so it has to mention the hint as well.

@@ -2,8 +2,10 @@
  * Lists Safari's installed extensions and removes them through an ExtensionRemovalFlow. The
  * constructor fills the model from the SafariExtension listing with one shared archive icon. It
  * then creates the flow over the table, the remove button and the progress widget, and gives the
- * flow a start check that looks at the running applications. The remove button hands the selection
- * to the flow, and showEvent schedules viewDidAppear once to offer the empty-list scene.
+ * flow a start check that looks at the running applications. While Safari runs, the remove button
+ * carries a hint that names what has to be quit; it is brought up to date when the screen is made,
+ * when the application becomes active and at each start check. The remove button hands the
+ * selection to the flow, and showEvent schedules viewDidAppear once to offer the empty-list scene.
  */
 #include "extensions/screens/SafariExtensionsViewController.h"
 
@@ -12,6 +14,7 @@
 #include "extensions/screens/ExtensionRemovalFlow.h"
 #include "extensions/screens/ExtensionScreenNames.h"
 #include "extensions/screens/ExtensionScreenSupport.h"
+#include "platform/FileSystem.h"
 #include "platform/Workspace.h"
 #include "shell/AppDelegate.h"
 #include "shell/NotificationCenter.h"
@@ -21,19 +24,70 @@
 
 #include "ui_SafariExtensionsViewController.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace zembra {
 
+namespace {
+
+// A process without a bundle identifier never matches. The match is a substring test, so any
+// identifier that contains the Safari identifier counts as Safari.
+bool isSafari(const platform::RunningApplication &app) {
+    return app.bundleIdentifier &&
+           app.bundleIdentifier->contains(screens::kSafariIdentifier, Qt::CaseSensitive);
+}
+
+// The names of what has to be quit, each once and sorted: the application bundle's name, or the
+// bundle identifier where no bundle is found.
+QStringList runningSafariNames(const std::vector<platform::RunningApplication> &running) {
+    QStringList names;
+    for (const auto &app : running) {
+        if (!isSafari(app))
+            continue;
+        std::optional<std::filesystem::path> bundle;
+        if (!app.executable.empty())
+            bundle = platform::enclosingApplicationBundle(app.executable);
+        names.push_back(bundle ? platform::displayName(*bundle) : *app.bundleIdentifier);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The remove button with the texts it has while nothing blocks a removal.
+struct RemoveHint {
+    QPushButton *button;
+    QString plainToolTip;
+    QString plainDescription;
+
+    // Names what blocks a removal, or puts the plain texts back when nothing does.
+    void show(const std::vector<platform::RunningApplication> &running) const {
+        const QStringList names = runningSafariNames(running);
+        if (names.isEmpty()) {
+            button->setToolTip(plainToolTip);
+            button->setAccessibleDescription(plainDescription);
+            return;
+        }
+        const QString text =
+            SafariExtensionsViewController::tr("Quit %1 before you remove an extension.")
+                .arg(names.join(QStringLiteral(", ")));
+        // Only a rich text tooltip wraps its lines.
+        button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        button->setAccessibleDescription(text);
+    }
+};
+
+} // namespace
+
 bool isSafariRunning(const std::vector<platform::RunningApplication> &running) {
-    // Processes without a bundle identifier are skipped. The match is a substring test, so any
-    // identifier that contains the Safari identifier counts as Safari.
-    for (const auto &app : running)
-        if (app.bundleIdentifier &&
-            app.bundleIdentifier->contains(screens::kSafariIdentifier, Qt::CaseSensitive))
-            return true;
-    return false;
+    return std::any_of(running.begin(), running.end(), isSafari);
 }
 
 SafariExtensionsViewController::SafariExtensionsViewController(AppDelegate &delegate,
@@ -59,11 +113,16 @@
     m_flow = new ExtensionRemovalFlow(ExtensionRemover::Kind::SafariExtension, delegate, *m_model,
                                       {this, m_ui->tableviewS, m_ui->removeButton, m_ui->progress},
                                       this);
+    const RemoveHint hint{m_ui->removeButton, m_ui->removeButton->toolTip(),
+                          m_ui->removeButton->accessibleDescription()};
+    hint.show(platform::runningApplications());
     // The running list is read afresh on each call, so quitting Safari between attempts lets the
-    // next removal start. While Safari runs, the callback presents the notice scene and returns
-    // false.
-    m_flow->setMayStart([this] {
-        if (!isSafariRunning(platform::runningApplications()))
+    // next removal start. The hint follows the same list. While Safari runs, the callback presents
+    // the notice scene and returns false.
+    m_flow->setMayStart([this, hint] {
+        const auto running = platform::runningApplications();
+        hint.show(running);
+        if (!isSafariRunning(running))
             return true;
         extensionscreens::presentScene(m_appDelegate, screens::kLaunchedSafariExtensions, this);
         return false;
@@ -78,6 +137,12 @@
     bindScreenKeys(this, m_ui->removeButton, m_ui->back_to_extensions);
     connect(m_ui->tableviewS->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SafariExtensionsViewController::tableViewSelectionDidChange);
+    // Safari is quit or opened outside this application, so the hint is renewed on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [hint](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    hint.show(platform::runningApplications());
+            });
 }
 
 SafariExtensionsViewController::~SafariExtensionsViewController() = default;
